When VersionInfo::Parse rejects a version resource, the EPeFormat message names the kind of fault and nothing else. "version block length out of range" could concern the root, a string table or any single string, so whoever reads a failing test has to walk the bytes by hand. The message should also give the offset of the fault, the block path by key where one is known, and the offending number where there is one. Keys from damaged data must stay readable and short in it. What is accepted, what is rejected and the exception type must not change.

The reader already rejects bad data well, but it says very little when it does so. Each throw passes a fixed text to EPeFormat, such as "version block length out of range" or "version value out of range". The same checks in Read run for the root and for each child that Children asks for, so the text does not tell which block failed. The information exists at the moment of the throw, because offset, length and type are all local variables there, and it is simply dropped.

This matters because the parser serves tests. One caller parses the version resource of the plug-in module, and an exception there ends up as a line in a test log. If that line holds only the kind of fault, the next step is to dump the resource and count headers and padding by hand. An offset and a path of keys would lead straight to the place.

I want three facts in the message: where the fault lies, which block it belongs to, and the value that was refused. The offset should be that of the field at fault rather than always the block's start. A bad type therefore points at offset + 4, a bad value length at offset + 2, and a bad block length at offset itself. These positions follow from the header reads in Read.

The path has to be carried down while the tree is walked, because a Block knows its own key but not its parents. I give Block a path string, and Read takes the path of the enclosing block as a parameter. Children passes parent.path, and Parse passes an empty one for the root. Once the key is complete, Read joins the parent path and the new key with a slash.

An alternative is to catch EPeFormat in Children and rethrow it with the parent's key in front. That would leave Read's signature alone, but the fixed information and the text check are outside Children, so they would need the same wrapping again. It would also build a new exception at each level. Passing the path down is plainer and keeps one place, Fail, that decides how a message looks.

A fault can occur before the block's own key is known: in its length, in its type, or in the key itself when the terminator is missing. In those cases the most precise name available is the parent's path, and the offset tells which child is meant. For the root there is no parent, so the message carries the offset alone. I considered moving the type check behind the key loop to get a better name, but then data with both faults would report a different one first, and the gain is small.

Keys need care, since they come from data that may be damaged. A key is UTF-16 and the message is a plain std::string, so printable ASCII goes through as it is and any other unit is written as a backslash, u and four hexadecimal digits. The slash and the backslash are escaped as well, which keeps the separator and the escapes unambiguous. An empty key becomes "(no key)", so that an empty path always means that there is no enclosing block.

Length is the other risk with keys. If a terminator is overwritten, the loop goes on into the value and may find its zero much later, which gives a key of hundreds of units. I therefore cut the printed key at 40 units and mark the cut with three dots. The stored key stays whole, so the comparison with u"VS_VERSION_INFO" and the keys used for lookups do not depend on the printed form.

As a first example, take a block at offset 0x98 inside the table 040904B0 whose length field holds 4. Under the present lines length < 6 is true and the message is "version block length out of range". Under the new lines the same condition holds and the message is "version block length out of range (4 bytes) at offset 0x0098 in VS_VERSION_INFO/StringFileInfo/040904B0". The number shows at once that the field is smaller than a header, and not too large for the parent.

As a second example, take a root block with a valid length whose type field holds 2. Today that gives "unknown version block type". Afterwards it gives "unknown version block type (2) at offset 0x0004", without a path, because the root has no parent and its key has not been read yet. If the type is fine but the root's key is VS_VERSION_INFX, the message becomes "not a version resource at offset 0x0006 in VS_VERSION_INFX", so the key that was found is visible too.

U16 also throws, and it is called with plain offsets in many places. I give it a path parameter with an empty default, and Read passes the parent's path for the length field and for the key, which are the reads that can really run out of bytes. Reads inside a value do not need it: Read has already refused a value that does not fit in its block. The two remaining header fields are safe too, because a length below 6 is refused before they are read.

The fixed file information deserves its numbers as well. When the root's value is too small, the message states its size in bytes and points at the value length field. When the signature is wrong, the message shows the value read as eight hexadecimal digits and the offset where it stands. For that I keep the result of U32 in a local variable, so that the comparison and the message use the same value.

The conditions themselves stay as they are, and so does their order. The exception is still EPeFormat, which is what the existing EXPECT_THROW checks ask for. Each message still begins with its present text, so a search for the old wording finds the new one. The cost on good data is one short string per block and an empty one for reads without a path, which is negligible in a test helper.

A test should pin down the message for a fault in a nested block, checking the offset and the full path, and one for a fault in the root's header, where no path may appear. A root key with a non-ASCII unit and one longer than 40 units would cover the escaping and the cut. Input of a single byte is a good boundary case: the first read fails and should give "version data out of range at offset 0x0000".

@@ -4,10 +4,13 @@
  * one block's header, key and value position, and Children walks the sibling blocks inside a
  * parent. Parse checks the root's key, reads the fixed file information from the root's value,
  * then collects the strings of each StringFileInfo table and the Translation pairs of VarFileInfo.
+ * Faults go through Fail, whose message gives the offset and, where known, the path of block keys
+ * that leads to the fault.
  */
 #include "tests/pe/VersionInfo.h"
 
 #include <cstddef>
+#include <string>
 
 namespace orvik::test {
 
@@ -25,37 +28,81 @@
   // Where the first child starts: 32-bit aligned after the value, or at valueStart when there is
   // no value.
   std::size_t childrenStart = 0;
+  std::size_t start = 0;  // of the header
   std::size_t end = 0;
+  // The keys from the root down to this block, as Printable gives them, joined by '/'. It serves
+  // messages only.
+  std::string path;
 };
+
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(std::size_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), kDigits[value & 15]);
+  return text;
+}
+
+// A key as messages show it: printable ASCII as it is, any other unit as \uXXXX. '/' and '\' are
+// escaped too, since they separate keys and start escapes.
+std::string Printable(const std::u16string& key) {
+  // A key whose terminator is damaged can run on into the value, so a long one is cut.
+  constexpr std::size_t kMaxUnits = 40;
+  if (key.empty()) return "(no key)";
+  std::string text;
+  for (const char16_t c : key.substr(0, kMaxUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'/' && c != u'\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += "\\u" + Hex(c, 4);
+    }
+  }
+  if (key.size() > kMaxUnits) text += "...";
+  return text;
+}
+
+// Throws EPeFormat for a fault at `offset` of the data. `path` names the innermost block whose
+// key is known, and is empty when there is none.
+[[noreturn]] void Fail(const std::string& what, std::size_t offset, const std::string& path) {
+  std::string text = what + " at offset 0x" + Hex(offset, 4);
+  if (!path.empty()) text += " in " + path;
+  throw EPeFormat(text);
+}
 
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& data) : data_(data) {}
 
-  std::uint16_t U16(std::size_t offset, std::size_t end) const {
+  // `path` is for the message only. Reads inside a value leave it out, as Read has checked the
+  // value's bounds.
+  std::uint16_t U16(std::size_t offset, std::size_t end, const std::string& path = std::string()) const {
     // Reads are confined to [offset, end), so a block cannot read its parent's or a sibling's
     // bytes.
-    if (end > data_.size() || offset > end || end - offset < 2) throw EPeFormat("version data out of range");
+    if (end > data_.size() || offset > end || end - offset < 2) Fail("version data out of range", offset, path);
     return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
   }
   std::uint32_t U32(std::size_t offset, std::size_t end) const {
     return static_cast<std::uint32_t>(U16(offset, end)) | (static_cast<std::uint32_t>(U16(offset + 2, end)) << 16);
   }
 
-  // The block at `offset`, which must end by `end`.
-  Block Read(std::size_t offset, std::size_t end) const {
+  // The block at `offset`, which must end by `end`. `parentPath` is the path of the block around
+  // it, empty for the root. Faults found before the key is complete are reported under that path,
+  // later ones under the block's own.
+  Block Read(std::size_t offset, std::size_t end, const std::string& parentPath) const {
     Block b;
-    const std::size_t length = U16(offset, end);
+    const std::size_t length = U16(offset, end, parentPath);
     // Six bytes is the three 16-bit header fields. A block must also end within its parent.
-    if (length < 6 || length > end - offset) throw EPeFormat("version block length out of range");
+    if (length < 6 || length > end - offset)
+      Fail("version block length out of range (" + std::to_string(length) + " bytes)", offset, parentPath);
+    b.start = offset;
     b.end = offset + length;
     const std::size_t valueLength = U16(offset + 2, b.end);
     const std::uint16_t type = U16(offset + 4, b.end);
-    if (type > 1) throw EPeFormat("unknown version block type");
+    if (type > 1) Fail("unknown version block type (" + std::to_string(type) + ")", offset + 4, parentPath);
     b.text = type == 1;
     std::size_t at = offset + 6;
     for (;;) {
-      const std::uint16_t c = U16(at, b.end);  // throws when the key runs past the block
+      const std::uint16_t c = U16(at, b.end, parentPath);  // throws when the key runs past the block
       at += 2;
       if (c == 0) break;
       b.key.push_back(static_cast<char16_t>(c));
@@ -65,9 +112,10 @@
     b.valueStart = Align(at);
     // For example, "1.2.3" plus its terminator is 6 units, which is 12 bytes.
     b.valueSize = b.text ? valueLength * 2 : valueLength;
+    b.path = parentPath.empty() ? Printable(b.key) : parentPath + "/" + Printable(b.key);
     // An empty value is allowed even when its aligned start falls past the block's end.
     if (b.valueSize > 0 && (b.valueStart > b.end || b.valueSize > b.end - b.valueStart))
-      throw EPeFormat("version value out of range");
+      Fail("version value out of range (" + std::to_string(b.valueSize) + " bytes)", offset + 2, b.path);
     b.childrenStart = b.valueSize > 0 ? Align(b.valueStart + b.valueSize) : b.valueStart;
     return b;
   }
@@ -78,14 +126,14 @@
     // Each sibling starts at the aligned end of the previous one. Read's minimum length of 6
     // guarantees progress.
     for (std::size_t at = parent.childrenStart; at < parent.end; at = Align(children.back().end)) {
-      children.push_back(Read(at, parent.end));
+      children.push_back(Read(at, parent.end, parent.path));
     }
     return children;
   }
 
   // A text value without its terminating zero, if it has one.
   std::u16string Text(const Block& b) const {
-    if (!b.text) throw EPeFormat("version string is not text");
+    if (!b.text) Fail("version string is not text", b.start + 4, b.path);  // +4 is wType
     std::u16string text;
     for (std::size_t i = 0; i < b.valueSize; i += 2) {
       const std::uint16_t c = U16(b.valueStart + i, b.valueStart + b.valueSize);
@@ -105,10 +153,14 @@
 
 void ReadFixed(const Reader& r, const Block& root, VersionInfo& info) {
   // The fixed file information is 13 32-bit fields, which is 52 bytes.
-  if (root.valueSize < 52) throw EPeFormat("no fixed file information");
+  if (root.valueSize < 52)
+    Fail("no fixed file information (value of " + std::to_string(root.valueSize) + " bytes)", root.start + 2,
+         root.path);
   const std::size_t at = root.valueStart;
   const std::size_t end = at + root.valueSize;
-  if (r.U32(at, end) != VersionInfo::kSignature) throw EPeFormat("bad fixed file information signature");
+  const std::uint32_t signature = r.U32(at, end);
+  if (signature != VersionInfo::kSignature)
+    Fail("bad fixed file information signature (0x" + Hex(signature, 8) + ")", at, root.path);
   // Fields +8 to +20 are the file version's high and low words, then the product version's.
   // 0x00010002 splits into 1 and 2.
   const std::uint32_t words[4] = {r.U32(at + 8, end), r.U32(at + 12, end), r.U32(at + 16, end), r.U32(at + 20, end)};
@@ -126,8 +178,9 @@
 
 VersionInfo VersionInfo::Parse(const std::vector<std::uint8_t>& data) {
   const Reader r(data);
-  const Block root = r.Read(0, data.size());
-  if (root.key != u"VS_VERSION_INFO") throw EPeFormat("not a version resource");
+  const Block root = r.Read(0, data.size(), {});
+  // The key follows the 6-byte header, and the path in the message shows the key found instead.
+  if (root.key != u"VS_VERSION_INFO") Fail("not a version resource", root.start + 6, root.path);
   VersionInfo info;
   ReadFixed(r, root, info);
   // Four levels: VS_VERSION_INFO, StringFileInfo or VarFileInfo, a string
